The run switch tests can pass while the behaviour they describe is broken. The screenshot check accepts any settings store without a palette, so opening the wrong file would count as a fresh start, and nothing checks that the old values are gone for later runs. The environment table also leaves out screenshots, no network, local only and a scenario with a live role, and a user's run does not notice a stray local-only or live-role switch. The tests should fail in these situations, because a mistake there could touch a user's real settings or put an offline run on the network.

The weak spot that matters most is the end of the settings test. It sets `switches.shots = true`, calls `Preferences::chooseSettings` again and expects only that `palette` is absent. The comment above it claims that a missing palette can only come from this switch, because the data folder and its file stay in place. That does not follow. If `chooseSettings` reacted to `shots` by opening some other store, such as the user's own file or an empty temporary one, `palette` would most likely be missing there too, and the test would pass.

The contract in `Preferences.h` is more specific than that. The function returns app.velto.development.conf in the run's data folder when the run names one, and that file is wiped first for screenshots. So the second call must return the same file as the first, only emptied. The test already has that path in `file`, and comparing it with `settings->fileName()` again is the direct way to tell "same file, wiped" from "different file".

Two concrete outcomes show the difference. Suppose the second call returned settings on an unrelated empty file. With the present lines, `contains(u"palette"_s)` is false, `EXPECT_FALSE` is satisfied and nothing is reported. With the new lines, the file name differs from `file` and `EXPECT_EQ` fails. For the documented behaviour, the name equals `file` and the palette is gone, so both expectations hold.

One key is also thin evidence for a wipe, since code that removed just `palette` would look the same. I seed a second value under `reopenNote`, which the application itself keeps in this file. The first, ordinary opening has to return it, otherwise its later absence would prove nothing. After the screenshot opening, both keys have to be absent. I do not demand an empty key list, because the header promises a wipe but does not say that nothing may be written afterwards.

The wipe should also reach the disk. I release the screenshot settings, turn `shots` off and open the store once more: the same file must come back without either old value. The release comes first so that a pending clear is written out when the `QSettings` object is destroyed, which is the same property the seeding statements already depend on. This catches an implementation that hides the old values from the screenshot run but leaves them for the next one. Reading the file's raw text would be an alternative, but it would tie the test to the INI layout, while another call to `chooseSettings` asks the question a later run asks.

The environment table has gaps of a similar kind. The case for a user's run names several fields and the three derived answers, but not `localOnly` or `liveRole`. Neither of those changes `usesNetwork()`, `advertisesNearby()` or `isTestRun()` when the other switches are off. With an empty environment, a reader that wrongly set `localOnly` to true would therefore still satisfy the present condition. The new condition contains `!s.localOnly` and `!s.liveRole`, so it becomes false. I name `shots`, `scenario` and `noNetwork` there as well, so that the case states the whole default directly instead of partly through the derived functions.

The scenario case covers only the offline form. `RunSwitches` says that a scenario with a live role uses the network, while it stays hidden from nearby devices. For `VELTO_SCENARIO` set to nothing together with `VELTO_LIVE_ROLE` set to `1`, I expect `usesNetwork()` to be true, `advertisesNearby()` false and `isTestRun()` true. Screenshots alone must turn off both the network and advertising and count as a test run. `VELTO_NO_NETWORK` alone must turn off the network but leave advertising on, and it is not a test run. `VELTO_LOCAL_ONLY` only restricts relays, so the network stays in use.

The combinations matter because `usesNetwork()` joins three conditions, and the live role must relax just one of them. I add a live scenario with screenshots and a live scenario with no network, and both have to stay offline. I leave out `VELTO_LIVE_ROLE` without a scenario, since the header describes it as belonging to a scenario and does not say what the field holds otherwise. Screenshots and no network are set to nothing, because the header says that only presence counts for them. The live role and local only get `1`, so those cases do not depend on how an empty value is read.

All of this fits the existing structure. The table already accepts several variables per case, and the loop inserts each of them, so the combinations need no new helper. The comment above the table has to mention screenshots, local only and the live role, and the comment about the missing palette has to go because its claim is wrong. The new expectations rest on the inline functions and documented contracts in the two headers; how `RunSwitches::from` reads each variable is probably a plain presence check, which these cases then pin down.

@@ -26,13 +26,15 @@
     };
     // For the folders, unset and set to nothing are different results: no value against an empty
     // one. The updater switch is the exception to counting presence, as only "1" turns it on.
-    // Giving peers leaves the network in use, while a scenario turns off both it and nearby
-    // advertising.
+    // Giving peers or staying local leaves the network in use. Screenshots and scenarios turn off
+    // both it and nearby advertising. A live role gives a scenario the network back, but not when
+    // screenshots or the no-network switch rule it out.
     const Case cases[] = {
         {{},
             [](const RunSwitches& s) {
-                return !s.data && !s.cloudFolder && s.peers.isEmpty() && !s.reportFirstFrame
-                    && !s.forceUpdater && s.usesNetwork() && s.advertisesNearby() && !s.isTestRun();
+                return !s.data && !s.shots && !s.scenario && !s.liveRole && !s.noNetwork && !s.localOnly
+                    && !s.cloudFolder && s.peers.isEmpty() && !s.reportFirstFrame && !s.forceUpdater
+                    && s.usesNetwork() && s.advertisesNearby() && !s.isTestRun();
             },
             "a user's run"},
         {{{u"VELTO_DATA"_s, QString()}},
@@ -42,6 +44,9 @@
             "empty cloud folder"},
         {{{u"VELTO_PEERS"_s, u"ab=127.0.0.1:1"_s}},
             [](const RunSwitches& s) { return s.peers == u"ab=127.0.0.1:1"_s && s.usesNetwork(); }, "peers"},
+        {{{u"VELTO_LOCAL_ONLY"_s, u"1"_s}},
+            [](const RunSwitches& s) { return s.localOnly && s.usesNetwork() && s.advertisesNearby(); },
+            "local only"},
         {{{u"VELTO_REPORT_FIRST_FRAME"_s, QString()}},
             [](const RunSwitches& s) { return s.reportFirstFrame; }, "first frame"},
         {{{u"VELTO_FORCE_UPDATER"_s, u"1"_s}}, [](const RunSwitches& s) { return s.forceUpdater; }, "forced"},
@@ -50,6 +55,25 @@
         {{{u"VELTO_SCENARIO"_s, QString()}},
             [](const RunSwitches& s) { return !s.advertisesNearby() && !s.usesNetwork() && s.isTestRun(); },
             "scenario"},
+        {{{u"VELTO_SCENARIO"_s, QString()}, {u"VELTO_LIVE_ROLE"_s, u"1"_s}},
+            [](const RunSwitches& s) { return s.usesNetwork() && !s.advertisesNearby() && s.isTestRun(); },
+            "live scenario"},
+        {{{u"VELTO_SHOTS"_s, QString()}},
+            [](const RunSwitches& s) {
+                return s.shots && !s.usesNetwork() && !s.advertisesNearby() && s.isTestRun();
+            },
+            "screenshots"},
+        {{{u"VELTO_SHOTS"_s, QString()}, {u"VELTO_SCENARIO"_s, QString()}, {u"VELTO_LIVE_ROLE"_s, u"1"_s}},
+            [](const RunSwitches& s) { return !s.usesNetwork() && !s.advertisesNearby(); },
+            "screenshots of a live scenario"},
+        {{{u"VELTO_NO_NETWORK"_s, QString()}},
+            [](const RunSwitches& s) {
+                return s.noNetwork && !s.usesNetwork() && s.advertisesNearby() && !s.isTestRun();
+            },
+            "no network"},
+        {{{u"VELTO_NO_NETWORK"_s, QString()}, {u"VELTO_SCENARIO"_s, QString()},
+             {u"VELTO_LIVE_ROLE"_s, u"1"_s}},
+            [](const RunSwitches& s) { return !s.usesNetwork(); }, "live scenario without network"},
     };
     for (const Case& c : cases) {
         // Starts empty rather than from the system environment, so variables set where the tests
@@ -67,20 +91,32 @@
     RunSwitches switches;
     switches.data = dir.path();
     const QString file = dir.file(u"app.velto.development.conf"_s);
-    // The temporary is destroyed at the end of the statement, which puts the value on disk before
+    // Each temporary is destroyed at the end of its statement, which puts the value on disk before
     // chooseSettings opens the file.
     QSettings(file, QSettings::IniFormat).setValue(u"palette"_s, u"rose"_s);
+    QSettings(file, QSettings::IniFormat).setValue(u"reopenNote"_s, u"note"_s);
 
     std::unique_ptr<QSettings> settings = Preferences::chooseSettings(switches);
     EXPECT_EQ(settings->fileName(), file);
     EXPECT_EQ(settings->value(u"palette"_s).toString(), u"rose"_s);
+    EXPECT_EQ(settings->value(u"reopenNote"_s).toString(), u"note"_s);
     settings.reset();
 
-    // The data folder and its file stay in place, so a missing palette below can only come from
-    // this switch.
+    // The data folder is unchanged, so the same file must be opened, now without its old values.
+    // The file name is checked because any other store would lack them too.
     switches.shots = true;
     settings = Preferences::chooseSettings(switches);
+    EXPECT_EQ(settings->fileName(), file);
     EXPECT_FALSE(settings->contains(u"palette"_s));
+    EXPECT_FALSE(settings->contains(u"reopenNote"_s));
+    settings.reset();
+
+    // The values are gone from the disk as well: a later run without the switch does not find them.
+    switches.shots = false;
+    settings = Preferences::chooseSettings(switches);
+    EXPECT_EQ(settings->fileName(), file);
+    EXPECT_FALSE(settings->contains(u"palette"_s));
+    EXPECT_FALSE(settings->contains(u"reopenNote"_s));
 }
 
 } // namespace
